The boot folder walk builds the same entry paths several times. The walk below a carried folder also needs a special case for the carried folder itself, both to find the directory and to name its entries. Simplify this so that each entry's path is formed in one place and the top level is no exception. Collected names, sources, order and refusal messages must stay as they are.

`CollectFolder` receives the carried folder's `source` and a `relative` path, and it derives everything else from those two. An empty `relative` means the carried folder itself, so the function tests `relative.empty()` twice: once to form the directory that it lists, and again for every entry to form `rel`. It then joins `source` and `rel` to get the path for `KindOf`, and on recursion the next call joins the same two strings again to get its `dir`. `CollectBootFolder` has a milder form of the same repetition, because it writes `dir + "/" + name` separately for `KindOf`, for the carried file, for the refusal message and for the carried folder.

The special case exists because one parameter has two jobs: it locates the directory on disk, and it supplies the leading part of the recorded names. I separate these jobs. `CollectFolder` takes the directory to list as `dir`, and a `prefix` that is either empty or already ends in a slash. An entry's path is then always `dir + "/" + name`, and its recorded name is always `prefix + name`. The recursion passes the entry's path as the next `dir`, and `relative + "/"` as the next `prefix`. In `CollectBootFolder`, a local `path` replaces the four joins and also starts the walk.

A smaller variant would keep `source` and only turn `relative` into a prefix with a trailing slash. The listed directory would then be `source + "/" + prefix`, which ends in a slash. That string goes to `tools::FolderNames`, which names the file in its failure message, so the text of a refusal would probably change. Passing the real directory path avoids this.

Take a carried folder with the source `/b/texts` that holds `ger/a.txt`. Today the first call has an empty `relative`, lists `/b/texts`, records `ger` and recurses with `ger`. The second call lists `/b/texts/ger`, records `ger/a.txt` and checks `/b/texts/ger/a.txt`. With the new parameters, the first call gets `/b/texts` and an empty prefix, and it records `ger`. The second gets `/b/texts/ger` and the prefix `ger/`, records `ger/a.txt` and checks the same path as before. An unsupported folder `old` directly in `/b` is still refused with a message that starts with `/b/old is a folder`.

The order is unaffected, because a folder is still pushed before its children are walked and the first failure still returns at once. The walk writes into `folders->back()` as before, so a failed walk leaves the same partial output. The public signatures stay the same, so the build code that calls `CollectBootFolder` needs no change. A test should go through that function with folders nested at least two deep, and pin the exact `folders` and `files` lists, the `source` values, and the message for a link to a folder below `texts`. That covers both the empty prefix and an extended one.

@@ -63,24 +63,25 @@
     return true;
 }
 
-// Everything below a carried folder, parents before children.
-bool CollectFolder(const std::string &source, const std::string &relative, CarriedFolder *folder, std::string *why) {
+// Everything below the folder at `dir`, parents before children. `prefix` makes each entry's name
+// relative to the carried folder: empty when `dir` is the carried folder itself, otherwise the
+// path from there to `dir`, ending in "/".
+bool CollectFolder(const std::string &dir, const std::string &prefix, CarriedFolder *folder, std::string *why) {
     std::vector<std::string> names;
-    // An empty `relative` stands for the carried folder itself.
-    const std::string dir = relative.empty() ? source : source + "/" + relative;
     if (!tools::FolderNames(dir, &names, why)) return false;
     for (const std::string &name : names) {
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
+        const std::string path = dir + "/" + name;
+        const std::string relative = prefix + name;
         Kind kind;
         struct stat st;
-        if (!KindOf(source + "/" + rel, &kind, &st, why)) return false;
+        if (!KindOf(path, &kind, &st, why)) return false;
         if (kind == Kind::kFile) {
-            folder->files.push_back(rel);
+            folder->files.push_back(relative);
         } else {
-            folder->folders.push_back(rel);
+            folder->folders.push_back(relative);
             // The folder is pushed before it is walked, so every parent comes before its children
             // in `folders`.
-            if (!CollectFolder(source, rel, folder, why)) return false;
+            if (!CollectFolder(path, relative + "/", folder, why)) return false;
         }
     }
     return true;
@@ -126,23 +127,24 @@
             *why = dir + " holds " + name + ", which the patch tool makes itself";
             return false;
         }
+        const std::string path = dir + "/" + name;
         Kind kind;
         struct stat st;
-        if (!KindOf(dir + "/" + name, &kind, &st, why)) return false;
+        if (!KindOf(path, &kind, &st, why)) return false;
         if (kind == Kind::kFile) {
             // Only the permission bits (0777) are kept: setuid, setgid and sticky bits are
             // dropped.
-            files->push_back({name, dir + "/" + name, static_cast<mode_t>(st.st_mode & 0777)});
+            files->push_back({name, path, static_cast<mode_t>(st.st_mode & 0777)});
             continue;
         }
         if (!FolderCarried(name)) {
-            *why = dir + "/" + name + " is a folder that the updater does not read (only texts/ and packages/ are carried)";
+            *why = path + " is a folder that the updater does not read (only texts/ and packages/ are carried)";
             return false;
         }
-        folders->push_back({name, dir + "/" + name, {}, {}});
+        folders->push_back({name, path, {}, {}});
         // CollectFolder fills the element just pushed, in place; nothing else is pushed onto
         // `folders` during that call, so back() stays valid.
-        if (!CollectFolder(folders->back().source, "", &folders->back(), why)) return false;
+        if (!CollectFolder(path, "", &folders->back(), why)) return false;
     }
     for (const BOOT_PATCH_ENTRY &row : gBootPatchTable) {
         bool have = std::any_of(files->begin(), files->end(), [&](const Carried &f) { return f.name == row.patchName; });
